Static_Value_Images::Real_Of refuses based real literals. An image such as 16#F.0# or 2#1.1#E3 raises Data_Error, although both are ordinary Ada real literals and Integer_Of already accepts based integers such as 16#FF#. Real_Of should give the value of a based literal in any base from 2 to 16, with an optional sign, underscores between digits and an exponent. A malformed based literal, or one whose value does not fit, should still raise Data_Error. Decimal images must keep reading exactly as they do today, so that existing callers see no difference.

Real_Of tries Read_Real first with a double and then with a float, and raises Data_Error when both answer False. Read_Real trims blanks, drops underscores and hands the rest to strtod or strtof. It then requires the conversion to have consumed the whole text. That last test is what rejects a based literal: for 16#F.0# the conversion stops after "16", the end pointer is not at the end of the text, and the answer is False. The float attempt fails in the same way, so the caller gets Data_Error.

The gap is in the notation and not in the value, because 16#F.0# is simply 15.0. The integer side does not have this problem, since Integer_Of relies on Ada_Attributes::Integer_Value, which is documented to read 16#FF# and 2#1010#. Two neighbouring functions that read the same family of literals should not disagree about which notations exist. Static_Real passes its image straight to Real_Of. That image is described as decimal, so the gain is probably greatest for code that calls Real_Of directly.

The cheapest idea would be to rewrite a based literal into a form that strtod understands. Hexadecimal floating notation would serve bases 2, 4, 8 and 16, but bases such as 3 or 12 have no such form. A second mechanism would then be needed anyway, plus a text rewriter for the first. I prefer one scanner that checks the Ada syntax and collects the number, followed by one small function that scales it.

I want the decimal path to stay as it is. Its body therefore becomes Read_Decimal, which receives text that is already trimmed and still performs the same underscore removal, first-character test, conversion and end test. Read_Real keeps its name and signature, does the trimming, and chooses between Read_Decimal and the new Read_Based by looking for a '#'. A text containing '#' can never pass the decimal conversion in full, so no text that reads successfully today changes its route.

Read_Based works from the front of the text: an optional sign, the base as a decimal numeral, '#', the digits with an optional point and fraction, the closing '#', and an optional exponent. Anything left over makes it answer False. The point is optional because the decimal path also accepts a text without one, so 16#FF# reads as 255.0 just as 255 reads as 255.0.

Underscores need more care here than simple removal. The documented rule is that they stand between digits, and Integer_Value refuses 1__0. Take_Digits therefore accepts an underscore only directly after a digit, and it answers False if the run ends without a digit after the underscore. As a result 16#F_F.0# is read, while 16#F_.0# and 16#_F.0# are refused. This strictness applies only to based literals, since tightening the decimal reading would change results that callers get today.

For the value, I collect the digits in a 64-bit unsigned mantissa and keep a count of base places in scale. A literal may have more digits than 64 bits can hold, so gathering stops once the mantissa reaches the maximum divided by the base. Digits after that point are not added. In the whole part each of them raises scale by one, and in the fraction they leave scale alone. The stopping condition does not look at the digit itself, because otherwise a large digit could be skipped and a later zero accepted, which would shift the number.

A skipped digit that is not zero can still decide the rounding of a tie. I remember that one was met and set the lowest bit of the mantissa at the end. When gathering stops, the mantissa has at least 60 significant bits, which is more than the 53 of a double plus the bits needed for rounding. The marker therefore influences only the tie and never the kept digits directly.

Scaling depends on the base. For a power of two, ldexp changes only the exponent, so the one rounding in the normal range is the conversion of the mantissa to the target type. For the other bases I use pow in long double, and I divide by a positive power when scale is negative. Dividing 15 by 10 is better than multiplying by an already rounded 0.1. The last bit may still differ from the ideally rounded result in bases that are not powers of two, and I accept that, because exact arithmetic of arbitrary length would be out of proportion here.

Two examples show the difference. For 16#F.0# the present code converts 16, stops at '#', and ends in Data_Error. The new code gathers the mantissa 240 with scale -1, and ldexp by -4 gives 15.0. For 2#1.1#E3 the present code stops after "2" and raises the same exception. The new code gathers 3 with scale -1, adds the exponent 3 to reach scale 2, and returns 12.0. A decimal image such as 1_000.5 is still handed to strtod as 1000.5.

Range errors have to end the same way as for decimal literals, in False and finally in Data_Error. 16#1.0#E400 is two to the power 1600, so ldexp returns infinity and isfinite refuses it. A nonzero literal so small that it becomes zero is refused too, because returning 0.0 would silently lose the value. A literal that really is zero must pass whatever its exponent, so the scaling function returns zero at once for a zero mantissa. This also avoids multiplying zero by an infinite power, which would give a NaN.

The exponent numeral itself could overflow an int while it is being read. I hold numerals at one hundred million, which leaves room for one more multiplication by ten and for the factor of four bits per digit in base 16. No finite nonzero result of a literal of sensible length needs an exponent near that limit. The base goes through the same routine, so an absurdly long base is held there as well and then fails the test for 2 to 16.

Some comments have to follow the code. The remark that a based literal stops after "16" and is refused no longer illustrates the end test, so I replace it with 3abc, which still stops early. The comment on Read_Real has to mention both notations, and the file's introduction should say why based literals are read here and not by the C functions. The new code also needs the standard headers for min, the bit functions, the fixed-width integer and the numeric limits. The C++20 bit functions should be fine, since the tree header already uses std::span.

Tests should pin 16#F.0# as 15.0, 2#1.1#E3 as 12.0, 10#1.5# as 1.5 and -16#F.8#E1 as -248.0, plus one literal with lower-case digits and blanks around it. Data_Error should be expected for 1#0.0#, 17#1.0#, 8#9.0#, 16#F_.0#, 16#F.0 without its closing '#', and 16#1.0#E400. A few decimal images belong beside them, so that the separation of the two readers is covered from both sides.

@@ -4,15 +4,20 @@
  * a tree walk through Expression_Kind, while Name_Text goes through the private Name_Kind, which
  * also understands defining names. Prefix_Of and Selector_Of first pass their element through
  * Name_Part, so a choice or subtype indication can be handed in directly. Static_Value_Images
- * works on text alone and turns the image of a static value into a C++ value. The functions share
+ * works on text alone and turns the image of a static value into a C++ value; it reads based real
+ * literals itself, since the C conversion functions do not know that notation. The functions share
  * no mutable state, so they can be called in any order.
  */
 #include "program_model/names_and_expressions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "asis/asis_elements.h"
 #include "asis/asis_exceptions.h"
@@ -254,6 +259,7 @@
   return Asis_Text::Image(Asis_Expressions::Attribute_Designator_Name(E));
 }
 
+// Integer_Of and Real_Of both take based literals (16#FF#, 16#F.8#E1) as well as decimal ones.
 namespace Static_Value_Images {
 
 namespace {
@@ -266,16 +272,56 @@
     "*VT*",  "*FF*",  "*CR*",  "*SO*",  "*SI*",  "*DLE*", "*DC1*", "*DC2*", "*DC3*", "*DC4*", "*NAK*",
     "*SYN*", "*ETB*", "*CAN*", "*EM*",  "*SUB*", "*ESC*", "*FS*",  "*GS*",  "*RS*",  "*US*"};
 
-// Reads a decimal real literal (blanks around it and underscores between
+// The value of an extended digit (0-9, A-F in either case); -1 for any other character.
+int Digit_Value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Removes c from the front of text; False, with text unchanged, when it does not stand there.
+bool Take_Char(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a run of digits of the given base from the front of text and hands the value of each to
+// use. False when there is no digit or an underscore does not stand between two digits.
+template <typename Use>
+bool Take_Digits(std::string_view& text, int base, Use use) {
+  bool after_digit = false;
+  while (!text.empty()) {
+    if (after_digit && text[0] == '_') {
+      after_digit = false;
+    } else {
+      const int digit = Digit_Value(text[0]);
+      if (digit < 0 || digit >= base) break;
+      use(digit);
+      after_digit = true;
+    }
+    text.remove_prefix(1);
+  }
+  return after_digit;
+}
+
+// Numerals are held at this value: far beyond any useful exponent, yet small enough that the
+// arithmetic on it stays within an int.
+constexpr int kNumeralLimit = 100'000'000;
+
+// Removes a decimal numeral (a base or an exponent) from the front of text.
+bool Take_Numeral(std::string_view& text, int& value) {
+  value = 0;
+  return Take_Digits(text, 10, [&value](int digit) { value = std::min(value * 10 + digit, kNumeralLimit); });
+}
+
+// Reads a decimal real literal without blanks around it (underscores between
 // digits allowed); False when the text is none.
 template <typename Real>
-bool Read_Real(std::string_view text, Real& value) {
+bool Read_Decimal(std::string_view text, Real& value) {
   std::string digits;
-  std::size_t first = text.find_first_not_of(' ');
-  std::size_t last = text.find_last_not_of(' ');
-  // An empty or all-blank text ends here, before the positions are used in substr.
-  if (first == std::string_view::npos) return false;
-  for (char c : text.substr(first, last - first + 1)) {
+  for (char c : text) {
     // The C conversion functions stop at an underscore, so 1_000.5 is handed to them as 1000.5.
     if (c != '_') digits += c;
   }
@@ -295,10 +341,88 @@
   } else {
     value = std::strtof(digits.c_str(), &end);
   }
-  // The conversion must have consumed the whole text. A based literal such as 16#F.0# stops after
-  // "16" and is refused. A value too large for the type, such as 1.0E400 for a 64-bit real, sets
-  // errno. Value may have been written even when the answer is False.
+  // The conversion must have consumed the whole text: 3abc stops after "3" and is refused. A value
+  // too large for the type, such as 1.0E400 for a 64-bit real, sets errno. Value may have been
+  // written even when the answer is False.
   return end == digits.c_str() + digits.size() && errno == 0 && std::isfinite(value);
+}
+
+// mantissa * base ** scale; infinite or zero when the type cannot hold the result.
+template <typename Real>
+Real Scaled(std::uint64_t mantissa, int base, int scale) {
+  // Zero stays zero under any scale; multiplied by an infinite power it would become a NaN.
+  if (mantissa == 0) return Real{0};
+  const unsigned radix = static_cast<unsigned>(base);
+  if (std::has_single_bit(radix)) {
+    // A power of two moves only the binary exponent, so no digit is lost in the scaling.
+    return std::ldexp(static_cast<Real>(mantissa), scale * std::countr_zero(radix));
+  }
+  // Dividing by a positive power avoids the rounded value of a negative one.
+  const long double whole = static_cast<long double>(mantissa);
+  const long double power = std::pow(static_cast<long double>(base), std::abs(scale));
+  return static_cast<Real>(scale < 0 ? whole / power : whole * power);
+}
+
+// Reads a based real literal such as 16#F.8#E1 without blanks around it; False when the text is
+// none or its value does not fit. As in a decimal literal, the point may be missing.
+template <typename Real>
+bool Read_Based(std::string_view text, Real& value) {
+  const bool negative = Take_Char(text, '-');
+  if (!negative) Take_Char(text, '+');
+  int base = 0;
+  if (!Take_Numeral(text, base) || base < 2 || base > 16 || !Take_Char(text, '#')) return false;
+
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
+  const std::uint64_t full = std::numeric_limits<std::uint64_t>::max() / radix;
+  std::uint64_t mantissa = 0;
+  int scale = 0;
+  bool in_fraction = false;
+  bool lost_digit = false;
+  auto gather = [&](int digit) {
+    if (mantissa < full) {
+      mantissa = mantissa * radix + static_cast<std::uint64_t>(digit);
+      if (in_fraction) --scale;
+    } else {
+      // No room is left: the digit counts only by its place, and for the rounding below.
+      lost_digit = lost_digit || digit != 0;
+      if (!in_fraction) ++scale;
+    }
+  };
+  if (!Take_Digits(text, base, gather)) return false;
+  if (Take_Char(text, '.')) {
+    in_fraction = true;
+    if (!Take_Digits(text, base, gather)) return false;
+  }
+  if (!Take_Char(text, '#')) return false;
+  if (Take_Char(text, 'E') || Take_Char(text, 'e')) {
+    const bool downwards = Take_Char(text, '-');
+    if (!downwards) Take_Char(text, '+');
+    int exponent = 0;
+    if (!Take_Numeral(text, exponent)) return false;
+    scale += downwards ? -exponent : exponent;
+  }
+  if (!text.empty()) return false;
+
+  // The lowest bit lies below the precision of the result; setting it keeps a value just above a
+  // tie from being rounded as the tie itself.
+  if (lost_digit) mantissa |= 1;
+  const Real magnitude = Scaled<Real>(mantissa, base, scale);
+  value = negative ? -magnitude : magnitude;
+  return std::isfinite(magnitude) && (magnitude != Real{0} || mantissa == 0);
+}
+
+// Reads a real literal, decimal or based, with blanks around it allowed;
+// False when the text is none.
+template <typename Real>
+bool Read_Real(std::string_view text, Real& value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  // An empty or all-blank text ends here, before the positions are used in substr.
+  if (first == std::string_view::npos) return false;
+  const std::string_view literal = text.substr(first, last - first + 1);
+  // No decimal literal holds a '#', so the mark alone tells the two notations apart.
+  if (literal.find('#') != std::string_view::npos) return Read_Based(literal, value);
+  return Read_Decimal(literal, value);
 }
 
 }  // namespace
@@ -329,6 +453,8 @@
   throw Asis::Asis_Inappropriate_Element("Names_And_Expressions.Static_Character");
 }
 
+// Decimal and based literals fail alike: a malformed text and a value that does not fit both end in
+// Data_Error.
 double Real_Of(std::string_view V) {
   double wide = 0.0;
   if (Read_Real(V, wide)) return wide;
